A result scripted with scriptResult for "firmware" is silently ignored: the image download still succeeds, though it is counted under that name like an operation. Let such a script make the chosen download answer with the given number as its HTTP status, so client tests can script failed downloads by call number.

serveFirmware notes and counts a download under "firmware", then goes straight on to build the answer with the image. It never looks at m_scripts. scriptResult, however, takes any operation name and appends the pair, so scriptResult("firmware", 503, 2) is stored and has no effect: both the first and the second GET deliver m_firmware as application/octet-stream. Nothing tells the test author that the script is dead.

The lookup belongs in serveFirmware, right after the count goes up, so that the first served download is call 1 and an nth of 0 matches any call. I use the same rule that the comment in scriptResult states for handle: the first script whose nth is 0 or the call's number wins. What differs is the meaning of the number. A download has no JSON body to carry a result code, so I send the number as the HTTP status with a short plain text, as the 404 refusal above it does. Tests can already put a fault on the image's path with addFault, but that path has to be taken from firmwareUrl(), whereas the name "firmware" does not depend on the version.

With the script above, the first GET still returns the image, the second answers 503 with "scripted answer", and the third returns the image again. A wrong path still gets its 404 before the count, so it uses up no script. A scripted download is noted and counted although no image goes out, so the comment saying that only a served download counts has to change. The number is not checked: a script of 200 sends the text in place of the image, and choosing a sensible status is left to the test.

A test should pin down the three-call sequence, a script with nth 0 that answers repeated downloads, and callCount("firmware") including the scripted call. Without a script for "firmware" the loop finds nothing and the image goes out as it does today. The comment in scriptResult also needs to say what the number means for a download, because the parameter is simply called result.

@@ -142,9 +142,16 @@
         return plain(405, "GET only\n");
     if (request.path != firmwarePath())
         return plain(404, "no such firmware\n");
-    // Only a served download is noted and counted.
-    m_operations.note(QStringLiteral("firmware"));
-    ++m_callCounts[QStringLiteral("firmware")];
+    const QString operation = QStringLiteral("firmware");
+    // The refusals above are not noted or counted; a download with a scripted answer is.
+    m_operations.note(operation);
+    ++m_callCounts[operation];
+    // A download has no JSON to carry a result code, so the scripted number is the HTTP status.
+    const int nth = callCount(operation);
+    for (const auto& script : m_scripts.value(operation)) {
+        if (script.first == 0 || script.first == nth)
+            return plain(script.second, "scripted answer\n");
+    }
     MockAnswer answer;
     answer.contentType = "application/octet-stream";
     answer.body = m_firmware;
@@ -196,8 +203,9 @@
 
 void MockJsonService::scriptResult(const QString& operation, int result, int nth)
 {
-    // Scripts keep the order they were added in. handle returns the first one whose nth is 0 or
-    // the call's number.
+    // Scripts keep the order they were added in. handle and serveFirmware take the first one whose
+    // nth is 0 or the call's number. handle answers its result as the JSON result code;
+    // serveFirmware, for "firmware", answers it as the HTTP status, e.g. 503.
     m_scripts[operation].append({nth, result});
 }
 
